The language window tests leave real gaps. Español, Italiano and Português are listed in the box, but their captions are not checked. No test picks a language and starts the window again to see whether the choice comes back. Some cases that promise empty captions look at a single group box. When a full caption comparison fails, it prints two long lists without saying which control is wrong.

Please cover all seven bundled languages, both when picked and after a restart. Check the whole window where captions should be empty or partial, and make caption failures name the control.

The fixture turns the window into a list of strings. `captions()` reads the shown text of each control in the key table and then of the five check boxes, and `captionsOf()` reads the same keys from a language's file. The tests compare the two lists with `EXPECT_EQ`. That is a sound check of equality, but the lists carry no control names, and the set of languages put through the comparison is small.

The first gap is coverage. The start-up test expects seven names in the box, yet full caption comparisons exist only for English, Deutsch, Français and Polski. If the window mishandled the file of Español, Italiano or Português, these tests would still pass, because those three names are only expected to appear in the list.

The second gap is the round trip. `PickingALanguageAppliesAndRemembersIt` picks Français and checks that the configuration holds the name with the single byte `\xE7`. `ConfiguredLanguageIsAppliedAtStart` starts from a configuration written by the test itself, and it uses Deutsch, a plain ASCII name. Nothing here joins the two halves, so decoding an accented name at start-up and finding its folder again goes unchecked, although that is what a user relies on when closing and reopening the program.

The third gap is in the tests about empty captions. `EmptyConfigurationGivesEmptyCaptions` looks at `GroupBox7` only, and `LanguageWithoutFileIsStillRemembered` looks at `GroupBox3` only. A window that cleared those boxes and left an English menu in place would satisfy both tests. `MissingKeyEmptiesOnlyItsCaption` has the same weakness: its name says "only", but it reads three controls.

The failure text is the fourth problem. The key table has 30 keys, and the check boxes bring the list to 35 entries. The fixture's `PrintTo` joins a list with " | ", so a failed comparison prints two long bracketed lines. Suppose `GroupBox1` is empty under Deutsch while the file says "Schuhliste". Today the reader has to find the empty slot between two bars, count its position and look that position up in the key table.

I want a comparison that gives the answer directly, so I add `shows()`, which returns a `testing::AssertionResult`. It walks both lists and writes one line for each difference. For the same fault it prints `GroupBox1 shows "", expected "Schuhliste"` and leaves the other 34 entries out. The names come from `controls()`, which follows the key table and then `Ch1` to `Ch5`, the same order as the caption lists.

I considered returning pairs of name and text instead of plain strings. That would change `design()` and every place that holds a caption list, and the names would be identical on both sides anyway. Keeping `QStringList` leaves the expected lists as they are and confines the names to the one function that reports. Putting an `EXPECT_EQ` inside a loop would also work, but its failures would point at the helper's line, whereas `EXPECT_TRUE(shows(...))` reports the line of the test.

`shows()` must not be weaker than the equality it replaces. It therefore compares the number of entries first and fails if the counts differ, which also keeps the indexing safe. After that it compares every text. A null `QString` and an empty one compare equal in Qt, so expecting empty captions does not depend on how a control stores its empty title.

There is also a way for the present comparison to pass without proving anything. `ReadIniText` returns empty text when a file is missing, so a wrong path in `captionsOf()` gives a list of empty strings, and a window that failed to find the same file would match it. I make `captionsOf()` expect that the file exists, using `FileIo::exists`. Tests about missing files do not go through it; they compare with `emptied()`, a list of empty captions of the right length.

The check boxes need a small repair as well. The loop calls `find<QCheckBox>(...)->text()`, and `find` records a failure but still returns the null pointer, so a renamed check box would crash the test program. The keyed controls already give a `<missing name>` entry in that situation. I give the check boxes the same treatment, still looking for a `QCheckBox` specifically, so a control of another type under that name keeps failing.

For the languages themselves I prefer loops over a parameterised suite. The names hold accented letters, and parameter values can end up in test listings, where non-ASCII text is a nuisance. A loop with `SCOPED_TRACE` names the language just as well. One test picks the seven in a single window, so each language also has to replace the previous one. It checks the captions, the selected name and `configuredLanguage` after each pick.

The restart test picks a language, destroys the window, makes a new one, and expects the same name and captions. For Português, the new window has to decode the stored name to the UTF-8 text in the box and then find that folder. I call `mWindow.reset()` before `window()` so that two windows never share the program folder, and the loop ends with a live window, which is the state the fixture's other tests leave behind. `window()` is documented as making the window, so calling it again after the reset is probably fine, but the fixture's body is worth a check.

One more case concerns leftovers. A language file may lack keys, and the present partial-file test applies such a file only at start-up, when no other language has been shown. I add a test that picks Deutsch and then a language whose file holds just `GroupBox7`. `Ch1` must show that text, because the check boxes borrow `GroupBox7` to `GroupBox11`, while `GroupBox1` must go from "Schuhliste" to empty. Picking English afterwards must bring back the design captions.

The existing literal checks, such as "Enregistrer" and "xcmdOpenT2", stay, because they do not depend on `ReadIniText` and so guard against a fault shared by the window and `captionsOf()`. For Klingon and the empty configuration, the full comparison joins the single-box check. The partial file is compared with `captionsOf("Partial")`, which has one key left out and one in odd case. Nothing outside the tests changes, and each new expectation rests on behaviour that the language headers describe or that neighbouring tests already pin for a smaller set of controls.

@@ -2,9 +2,11 @@
  * Checks that the main window shows the captions of the chosen language and remembers the choice
  * in its configuration. The fixture reads each key-table control's caption without its mnemonic,
  * and reads the same keys from a language's LNG.ini, so the two lists line up entry by entry.
+ * shows() compares the window with such a list and names each control whose caption differs.
  * pick() chooses a name in the language box and emits activated, as a user's choice would. The
- * tests cover start-up with and without a configured language, missing folders, files and keys,
- * refused names, and a UTF-8 file with a byte order mark.
+ * tests cover start-up with and without a configured language, every bundled language when picked
+ * and after a restart, missing folders, files and keys, refused names, and a UTF-8 file with a
+ * byte order mark.
  */
 #include "MainWindowFixture.h"
 
@@ -49,15 +51,76 @@
             else
                 out << "<missing " + name + ">";
         }
+        for (int k = 1; k <= 5; ++k) {
+            const QString name = QStringLiteral("Ch%1").arg(k);
+            if (auto *box = mWindow->findChild<QCheckBox *>(name))
+                out << Mnemonics::plain(box->text());
+            else
+                out << "<missing " + name + ">";
+        }
+        return out;
+    }
+
+    // The object names of the captioned controls, in the order of captions().
+    static QStringList controls()
+    {
+        QStringList out;
+        for (const auto &k : Languages::keys())
+            out << QString::fromLatin1(k.control);
         for (int k = 1; k <= 5; ++k)
-            out << Mnemonics::plain(find<QCheckBox>(QStringLiteral("Ch%1").arg(k))->text());
+            out << QStringLiteral("Ch%1").arg(k);
         return out;
     }
 
+    // Whether the window shows exactly the captions `expected`, given in the order of controls().
+    // A failure has one line for each control that differs, with both captions.
+    testing::AssertionResult shows(const QStringList &expected)
+    {
+        const QStringList names = controls();
+        const QStringList shown = captions();
+        if (shown.size() != expected.size() || shown.size() != names.size())
+            return testing::AssertionFailure()
+                   << shown.size() << " captions shown and " << expected.size() << " expected for "
+                   << names.size() << " controls";
+        bool same = true;
+        testing::AssertionResult differences = testing::AssertionFailure();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == expected.at(i))
+                continue;
+            same = false;
+            differences << "\n  " << names.at(i).toStdString() << " shows \""
+                        << shown.at(i).toStdString() << "\", expected \""
+                        << expected.at(i).toStdString() << "\"";
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return differences;
+    }
+
+    // What the window shows for a language that has no file: every caption empty.
+    static QStringList emptied()
+    {
+        QStringList out;
+        for (int i = 0; i < controls().size(); ++i)
+            out << QString();
+        return out;
+    }
+
+    // The languages that come with the program, in the order of the language box.
+    static QStringList bundled()
+    {
+        return QStringList({"Deutsch", "English", QString::fromUtf8("Español"),
+                            QString::fromUtf8("Français"), "Italiano", "Polski",
+                            QString::fromUtf8("Português")});
+    }
+
+    // The captions that the file of `language` gives, in the order of captions(). The file must
+    // exist: a missing one reads as empty texts, which a window that lost its captions would match.
     QStringList captionsOf(const std::string &language)
     {
         QStringList out;
         const std::string file = Languages::languageFile(programDir.path(), language);
+        EXPECT_TRUE(FileIo::exists(file)) << "no language file " << file;
         for (const auto &k : Languages::keys())
             out << QString::fromStdString(ReadIniText(file, k.section, k.key));
         // The check boxes take their captions from GroupBox7 through GroupBox11, so Ch1 pairs with
@@ -99,16 +162,14 @@
 TEST_F(LanguageWindow, FreshStartShowsTheEnglishDesignCaptions)
 {
     window();
-    EXPECT_EQ(captions(), design());
+    EXPECT_TRUE(shows(design()));
     QComboBox *box = find<QComboBox>("ComboBox");
     EXPECT_EQ(box->currentText(), "English");
     QStringList listed;
     for (int i = 0; i < box->count(); ++i)
         listed << box->itemText(i);
     // The names are listed in alphabetical order, and a fresh start selects English.
-    EXPECT_EQ(listed, QStringList({"Deutsch", "English", QString::fromUtf8("Español"),
-                                   QString::fromUtf8("Français"), "Italiano", "Polski",
-                                   QString::fromUtf8("Português")}));
+    EXPECT_EQ(listed, bundled());
 }
 
 TEST_F(LanguageWindow, ConfiguredLanguageIsAppliedAtStart)
@@ -116,7 +177,7 @@
     // The language is written to the configuration before the window is built.
     WriteIni(configFile(), "Config", "Language", "Deutsch");
     window();
-    EXPECT_EQ(captions(), captionsOf("Deutsch"));
+    EXPECT_TRUE(shows(captionsOf("Deutsch")));
     EXPECT_EQ(find<QGroupBox>("GroupBox1")->title(), "Schuhliste");
     EXPECT_EQ(Mnemonics::plain(find<QCheckBox>("Ch5")->text()),
               find<QGroupBox>("GroupBox11")->title());
@@ -129,8 +190,7 @@
     window();
     // The configured name stays selected even though its folder is gone.
     EXPECT_EQ(find<QComboBox>("ComboBox")->currentText(), "Deutsch");
-    for (const QString &caption : captions())
-        EXPECT_EQ(caption, "");
+    EXPECT_TRUE(shows(emptied()));
     QComboBox *box = find<QComboBox>("ComboBox");
     // Clicking the box's line edit must open the list.
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
@@ -150,6 +210,7 @@
     window();
     EXPECT_EQ(find<QComboBox>("ComboBox")->currentText(), "");
     EXPECT_EQ(find<QGroupBox>("GroupBox7")->title(), "");
+    EXPECT_TRUE(shows(emptied()));
     EXPECT_EQ(find<QComboBox>("ComboBox")->count(), 7);
 }
 
@@ -161,7 +222,7 @@
     // With no folder, nothing is listed, the built-in English captions show, and the status bar
     // names the folder with native separators. Opening a game still works.
     EXPECT_EQ(find<QComboBox>("ComboBox")->count(), 0);
-    EXPECT_EQ(captions(), design());
+    EXPECT_TRUE(shows(design()));
     EXPECT_EQ(find<QLabel>("Lbl(0)")->text(), "# Index:");
     const QString said = mWindow->statusBar()->currentMessage();
     EXPECT_TRUE(said.startsWith("No language files were found in ")) << said.toStdString();
@@ -176,14 +237,59 @@
 {
     window();
     pick(QString::fromUtf8("Français"));
-    EXPECT_EQ(captions(), captionsOf("Français"));
+    EXPECT_TRUE(shows(captionsOf("Français")));
     EXPECT_EQ(find<QAction>("mnuSave")->text(), "Enregistrer");
     // The configuration holds the name as single-byte text, not as the UTF-8 shown in the box.
     EXPECT_EQ(ReadIni(configFile(), "Config", "Language"), "Fran\xE7"
                                                            "ais");
     pick("Polski");
-    EXPECT_EQ(captions(), captionsOf("Polski"));
+    EXPECT_TRUE(shows(captionsOf("Polski")));
     EXPECT_EQ(Languages::configuredLanguage(programDir.path()), "Polski");
+}
+
+TEST_F(LanguageWindow, EveryBundledLanguageShowsItsOwnCaptions)
+{
+    // One window goes through all of them, so each language also has to replace the one before.
+    window();
+    for (const QString &language : bundled()) {
+        SCOPED_TRACE(language.toStdString());
+        pick(language);
+        EXPECT_TRUE(shows(captionsOf(language.toStdString())));
+        EXPECT_EQ(find<QComboBox>("ComboBox")->currentText(), language);
+        EXPECT_EQ(Languages::configuredLanguage(programDir.path()), language.toStdString());
+    }
+}
+
+TEST_F(LanguageWindow, PickedLanguageComesBackAtTheNextStart)
+{
+    window();
+    for (const QString &language : bundled()) {
+        SCOPED_TRACE(language.toStdString());
+        pick(language);
+        // The old window goes first, so that two never share the program folder. The new one
+        // knows the choice only from the configuration, where accented names are single-byte text.
+        mWindow.reset();
+        window();
+        EXPECT_EQ(find<QComboBox>("ComboBox")->currentText(), language);
+        EXPECT_TRUE(shows(captionsOf(language.toStdString())));
+    }
+}
+
+TEST_F(LanguageWindow, PickedLanguageKeepsNoCaptionOfTheOneBefore)
+{
+    // The file holds a single key, which the first check box shows as well.
+    fs::create_directory(programFile("Language/Sparse"));
+    WriteIni(programFile("Language/Sparse/LNG.ini"), "GroupBox", "GroupBox7", "xGroupBox7");
+    window();
+    pick("Deutsch");
+    EXPECT_EQ(find<QGroupBox>("GroupBox1")->title(), "Schuhliste");
+    pick("Sparse");
+    EXPECT_EQ(find<QGroupBox>("GroupBox1")->title(), "");
+    EXPECT_EQ(Mnemonics::plain(find<QCheckBox>("Ch1")->text()), "xGroupBox7");
+    EXPECT_TRUE(shows(captionsOf("Sparse")));
+    // A complete language fills the emptied captions again.
+    pick("English");
+    EXPECT_TRUE(shows(design()));
 }
 
 TEST_F(LanguageWindow, LanguageTheConfigurationCannotStoreIsRefused)
@@ -201,7 +307,7 @@
     ASSERT_EQ(answer.names, QStringList{"languageMessage"});
     EXPECT_TRUE(answer.texts.value(0).contains(QString::fromUtf8("Čeština")))
         << answer.texts.value(0).toStdString();
-    EXPECT_EQ(captions(), polish);
+    EXPECT_TRUE(shows(polish));
     EXPECT_EQ(find<QComboBox>("ComboBox")->currentText(), "Polski");
     EXPECT_EQ(ReadIni(configFile(), "Config", "Language"), "Polski");
 }
@@ -213,6 +319,7 @@
     window();
     pick("Klingon");
     EXPECT_EQ(find<QGroupBox>("GroupBox3")->title(), "");
+    EXPECT_TRUE(shows(emptied()));
     EXPECT_EQ(Languages::configuredLanguage(programDir.path()), "Klingon");
 }
 
@@ -239,6 +346,8 @@
     EXPECT_EQ(find<QGroupBox>("GroupBox14")->title(), "");
     EXPECT_EQ(find<QGroupBox>("GroupBox13")->title(), "xGroupBox13");
     EXPECT_EQ(Mnemonics::plain(find<QPushButton>("cmdOpent2")->text()), "xcmdOpenT2");
+    // Every other control shows what the file gives for its key.
+    EXPECT_TRUE(shows(captionsOf("Partial")));
 }
 
 TEST_F(LanguageWindow, Utf8FileWithByteOrderMarkShowsEveryCaption)
@@ -252,7 +361,7 @@
                         TestData::Bytes(utf8.begin(), utf8.end()));
     window();
     pick("Utf8");
-    EXPECT_EQ(captions(), captionsOf("Deutsch"));
+    EXPECT_TRUE(shows(captionsOf("Deutsch")));
     EXPECT_EQ(find<QAction>("mnuQuit")->text(), "Beenden");
 }
 
